The tray menu is checked against the games about once a second from the frame loop, even when there is no icon in the tray. On a desktop without a tray the launcher repeats that work on the UI thread for its whole run, for a menu nobody can open. The check should cost next to nothing without an icon, and the menu must be current as soon as the icon appears.

RefreshMenu runs from the frame loop, and its only conditions are that m_icon exists and that kTrayRefreshIntervalMs has passed since m_menuRefreshedAt. The m_icon object is not the same thing as an icon in the tray: the launcher makes the object at start, and the icon itself follows only if a tray host is found and Create succeeds. Without a host, the timed call to m_icon->Refresh() goes on for the whole session. RefreshMenuNow has the same weak condition.

Each of those calls has a real cost. The menu's sources return copies taken under their owners' locks: the whole last-played map, and probably a full game record for each title looked up. Refresh rebuilds the entries only when something changed, but it most likely has to fetch those copies to find that out. So the right condition is whether the icon was created, and IsIconCreated already answers that. I prefer this to a longer interval, which would make a visible menu staler and still waste work where there is no icon.

I put the condition and the time stamp in RefreshMenuNow and let RefreshMenu keep only the interval test before calling it. Both ways in then follow one rule, and an immediate refresh also counts as the latest one. Today RefreshMenuNow leaves m_menuRefreshedAt alone. If the last timed refresh is at tick 5000 and RefreshMenuNow runs at tick 5500, the next timed refresh comes at about 6000; with the stamp it comes at about 6500. The menu is still never left unchecked for much more than a second while frames arrive at their normal pace.

Skipping the work before the icon exists brings one obligation. Until now an early timed refresh may have prepared the menu's contents before Create ran, and I should not rely on Create reading the games by itself. CreateIconFor therefore calls RefreshMenuNow right after Create succeeds, when IsIconCreated is true. If Create already built a current menu, Refresh finds nothing changed. If the icon appears at tick 1200, the menu is refreshed then and next at about 2200. When Create fails, there is no refresh and no "Tray icon shown" line, and the surface is destroyed on both paths as before.

For a launcher that runs ten minutes without a tray host, the present condition lets through roughly 600 refreshes, and the new one lets through none. What remains per frame is a tick read, a subtraction and a pointer check. Once the icon has been removed at shutdown, refreshes stop as well. The existing tray window tests should behave the same, since they concern events and the window's close. A useful new check belongs at the TrayIcon level: after a successful Create followed by Refresh, MenuItems lists the played games even though no refresh came earlier. That check needs a display that offers a tray.

@@ -66,18 +66,20 @@
 {
     // The menu follows the games and their last-played times; a look once a second is enough (its
     // entries are rebuilt only when what it lists changed).
-    const std::uint64_t now = SDL_GetTicks();
-    if (m_icon && now - m_menuRefreshedAt >= kTrayRefreshIntervalMs)
-    {
-        m_menuRefreshedAt = now;
-        m_icon->Refresh();
-    }
+    if (SDL_GetTicks() - m_menuRefreshedAt >= kTrayRefreshIntervalMs)
+        RefreshMenuNow();
 }
 
 void TrayPresence::RefreshMenuNow()
 {
-    if (m_icon)
-        m_icon->Refresh();
+    // Each look copies the last-played times and looks up titles under the game library's locks: without
+    // an icon in the tray nobody can open the menu, so nothing is read for it (CreateIconFor takes the
+    // first look once there is one).
+    if (!IsIconCreated())
+        return;
+    // (every look counts for the interval, also one asked for between two timed ones)
+    m_menuRefreshedAt = SDL_GetTicks();
+    m_icon->Refresh();
 }
 
 void TrayPresence::EndFrame()
@@ -162,7 +164,11 @@
     SDL_Surface* icon = CreateTrayIconSurface();
     // (the tooltip is the window's title)
     if (m_icon->Create(icon, SDL_GetWindowTitle(m_links.window)))
+    {
+        // The menu was not kept up while there was no icon: it takes its first look at the games now.
+        RefreshMenuNow();
         LogMessage(LogLevel::Info, "Tray icon shown");
+    }
     SDL_DestroySurface(icon);
 }
 
